The text that glInfo returns names the driver and gives one limit, the maximum texture size, ahead of the memory figures. It does not say whether a requested core profile was obtained, which texture target new textures use, or whether rendering runs on a known software renderer. On a machine where a GPU pass fails, those are the first questions.

Extend glInfo to report them, along with the context flags and the limits that textures and render passes depend on. It must work on old contexts and before startGl, leave no new GL errors pending, and keep its existing lines unchanged.

glInfo builds its text from the vendor, renderer, version and GLSL strings, then queries GL_MAX_TEXTURE_SIZE, flushes, and goes on to the memory counters. That identifies the driver, but it says almost nothing about how this program uses the driver. The two choices in GlSettings, a 3.3 core profile and array textures, are the ones a driver may lack or get wrong, and neither appears in the text.

The cause is that the result of those choices is never put next to the request. startGl reads g_settings once, stores the parsed version in g_glVersion, and picks Texture::_target. After that, the requested profile exists only in g_settings, and nothing asks the context which profile it really has. A caller that makes its own context current and then calls startGl can easily end up with something other than what the settings asked for.

I could print g_settings.coreProfile directly in glInfo, but that would be wrong in one case. setGlSettings can run again in preparation for the next context while the present one is still current, and the report would then show a request that this context never received. So startGl records the requested profile in g_coreProfileRequested at the moment it stores the version, and glInfo reads that value.

The texture target needs no such copy. startGl writes the array choice into Texture::_target, and textures created afterwards use that value. Printing Texture::_target therefore reports what is in force, which is more useful than repeating the flag it came from.

The obtained profile comes from GL_CONTEXT_PROFILE_MASK. I want three outcomes there: core, compatibility, and not reported when neither bit is set. Treating a zero mask as compatibility would be a guess, and the purpose of the line is to separate what the driver states from what we assume. The context flags get a similar small translation that covers the forward-compatible and debug bits. Both translators sit beside errorName, because they do the same job of turning a GL code into words.

The main risk is the error queue. Profile masks exist from GL 3.2 and context flags from 3.0, and querying either on an older context raises GL_INVALID_ENUM. That flag would stay pending and surface at the next GL_CHECK, which would blame an innocent line. The GL test fixture also checks in its teardown that the queue is empty. Each of these queries is therefore made only when g_glVersion is high enough.

The limits follow the same rule, so I keep the minimum version in the table next to each name. Texture image units and draw buffers need 2.0, while colour attachments and array texture layers need 3.0. GL_MAX_TEXTURE_SIZE has minimum 0 and is always printed. A limit below its version is left out entirely, because a printed -1 would look like an answer from the driver. The -1 remains the starting value for queries that are made, as it is for the texture size today.

I choose these limits because the GL layer leans on them. Textures bind from consecutive units, one kind of pass writes two outputs, and a split image can live in two layers of one array texture. I also add GL_MAX_VIEWPORT_DIMS, since a viewport larger than that limit is clamped silently and no error would point to it. It returns two integers, so it does not fit the single-value table and gets its own query into a two-element array.

For the version I use g_glVersion and not glVersion(). The accessor throws when startGl has not run, and glInfo should stay usable for describing a context that nobody has started yet. Calling parseGlVersion on the string inside glInfo is the other option, but it takes the characters at fixed positions and std::stoi throws when they are not digits. A diagnostic function should not gain a new way to fail. With g_glVersion still 0, the report says that the context settings are unknown before startGl, and of the limits it gives the texture size and the viewport size.

The software renderer line calls softwareRenderer(). That function already influences the automatic remap choice, so showing its answer explains behaviour that would otherwise look arbitrary. I word the line as yes or no and avoid claiming GPU, because the function recognises a fixed set of names and a software renderer outside that set still gives no.

Take a 3.3 core context started with the core profile requested and plain textures, on a driver whose texture limit is 16384. Today the part between the GLSL line and the memory lines is just "GL_MAX_TEXTURE_SIZE: 16384". With the new code g_glVersion is 33, so that part first gives the software renderer answer, then "core (requested: core)" for the profile, the flags, and GL_TEXTURE_2D as the target. The same texture size line follows, and after it the four other limits in the table and the viewport size.

Now take a 2.1 context that a caller made itself while both settings were on. The present text again shows only the texture size, which hides that neither choice suits this context. With g_glVersion at 21, the profile line reads "none before OpenGL 3.2 (requested: core)" and the target reads GL_TEXTURE_2D_ARRAY. There is no flags line, and the colour attachment and array layer limits are absent. The image units, draw buffers and viewport size are still printed, and none of the skipped queries touches the error queue.

The existing lines keep their wording and their relative order. The texture size is formatted from the table as name, colon, space and number, which yields exactly the text printed now. The new lines stand between the GLSL version and the memory section, so a reader who searches for a known label still finds it. The startup path gains only one assignment, and the blend function, depth test and target selection in startGl are untouched.

A test should start a context, call glInfo, and check that the texture size and target lines are present and that glError is empty afterwards. On contexts from 3.2 up it should also compare the profile word with a direct query of the mask. A second useful case calls setGlSettings with the opposite coreProfile value after the context has started, checks that the requested word does not change, and then restores the settings. The old-context branches depend on what the test machine offers, so I would check them by version inside the test and not assume a particular driver.

@@ -4,7 +4,9 @@
  * into text that throwIfGlText raises as opengl_error. setGlSettings has to run before
  * myContextInit, coreProfileWanted and startGl, which all read the stored settings. startGl is
  * reached either through QtContext::initializeGL or directly from a caller that has made its own
- * context current. glVersion only answers after startGl has parsed GL_VERSION.
+ * context current. glVersion only answers after startGl has parsed GL_VERSION. glInfo sets the
+ * running context's profile, texture target and limits beside what was requested, and leaves out
+ * what it cannot know before startGl.
  */
 #include "gl/context.h"
 
@@ -22,6 +24,9 @@
 // Both flags stay false until setGlSettings replaces them, so by default contexts use Qt's default
 // format and textures use GL_TEXTURE_2D.
 GlSettings g_settings;
+// Whether g_settings asked for a core profile when the context started. Kept apart because
+// setGlSettings may already have replaced g_settings for the next context.
+bool g_coreProfileRequested = false;
 }  // namespace
 
 void setGlSettings(const GlSettings& settings) {
@@ -53,6 +58,7 @@
     qDebug("OpenGL Version: %s", version);
     // The GL layer's settings, read once per context rather than at static initialisation.
     g_glVersion = parseGlVersion(version);
+    g_coreProfileRequested = g_settings.coreProfile;
     // Every texture created after this point uses the target chosen here, so changing the setting
     // only takes effect for contexts started afterwards.
     Texture::_target = g_settings.arrayTextures ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D;
@@ -101,6 +107,23 @@
 }
 
 namespace {
+// The profile in a GL_CONTEXT_PROFILE_MASK value. A mask with neither bit set is not taken for a
+// compatibility profile.
+const char* profileName(GLint mask) {
+    if (mask & GL_CONTEXT_CORE_PROFILE_BIT) return "core";
+    if (mask & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) return "compatibility";
+    return "not reported";
+}
+
+// The forward-compatible and debug bits of a GL_CONTEXT_FLAGS value, separated by a comma; "none"
+// when neither is set.
+std::string contextFlagNames(GLint flags) {
+    std::string names;
+    if (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) names = "forward-compatible";
+    if (flags & GL_CONTEXT_FLAG_DEBUG_BIT) names += names.empty() ? "debug" : ", debug";
+    return names.empty() ? "none" : names;
+}
+
 const char* errorName(GLenum code) {
     switch (code) {
         case GL_INVALID_ENUM:
@@ -178,6 +201,64 @@
     return false;
 }
 
+namespace {
+// A limit that glInfo prints under its GL name. On a context below minVersion (major * 10 + minor)
+// the query would only leave GL_INVALID_ENUM in the error queue.
+struct GlLimit {
+    const char* name;
+    GLenum pname;
+    int minVersion;
+};
+
+// One integer of the GL state; unanswered is returned when the query writes nothing.
+GLint glInteger(GLenum pname, GLint unanswered) {
+    GLint value = unanswered;
+    glGetIntegerv(pname, &value);
+    return value;
+}
+
+// What the context turned out to be, beside what the settings asked for. Reads g_glVersion and not
+// glVersion(), which throws before startGl.
+std::string contextInfo() {
+    std::string info =
+        fmt::sprintf("Software renderer: %s\n", softwareRenderer() ? "yes" : "no");
+    if (!g_glVersion) return info + "Context settings:  unknown before startGl\n";
+    const char* profile = g_glVersion < 32
+                              ? "none before OpenGL 3.2"
+                              : profileName(glInteger(GL_CONTEXT_PROFILE_MASK, 0));
+    info += fmt::sprintf("Context profile:   %s (requested: %s)\n", profile,
+                         g_coreProfileRequested ? "core" : "default");
+    if (g_glVersion >= 30)
+        info += fmt::sprintf("Context flags:     %s\n",
+                             contextFlagNames(glInteger(GL_CONTEXT_FLAGS, 0)));
+    const bool arrays = Texture::_target == GL_TEXTURE_2D_ARRAY;
+    info += fmt::sprintf("Texture target:    %s\n",
+                         arrays ? "GL_TEXTURE_2D_ARRAY" : "GL_TEXTURE_2D");
+    return info;
+}
+
+// The limits that textures and render passes run into. Those the context's version does not have
+// are left out; before startGl that is every limit with a minimum version.
+std::string limitsInfo() {
+    const GlLimit limits[] = {
+        {"GL_MAX_TEXTURE_SIZE", GL_MAX_TEXTURE_SIZE, 0},
+        {"GL_MAX_TEXTURE_IMAGE_UNITS", GL_MAX_TEXTURE_IMAGE_UNITS, 20},
+        {"GL_MAX_DRAW_BUFFERS", GL_MAX_DRAW_BUFFERS, 20},
+        {"GL_MAX_COLOR_ATTACHMENTS", GL_MAX_COLOR_ATTACHMENTS, 30},
+        {"GL_MAX_ARRAY_TEXTURE_LAYERS", GL_MAX_ARRAY_TEXTURE_LAYERS, 30}};
+    std::string info;
+    for (const GlLimit& limit : limits) {
+        if (g_glVersion < limit.minVersion) continue;
+        info += fmt::sprintf("%s: %d\n", limit.name, glInteger(limit.pname, -1));
+    }
+    // A larger viewport is clamped without an error. This query fills two integers.
+    GLint viewport[2] = {-1, -1};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    info += fmt::sprintf("GL_MAX_VIEWPORT_DIMS: %d x %d\n", viewport[0], viewport[1]);
+    return info;
+}
+}  // namespace
+
 // Returns the failure text instead of throwing when any of the four strings is null. The memory
 // counts arrive in kilobytes and are divided by 1000 for the MB columns.
 std::string glInfo() {
@@ -191,9 +272,8 @@
     std::string info = fmt::sprintf(
         "GL_VENDOR:      %s\nGL_RENDERER:    %s\nGL_VERSION:     %s\nGLSL Version:   %s\n", vendor,
         renderer, version, glsl);
-    GLint maxSize = -1;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    info += fmt::sprintf("GL_MAX_TEXTURE_SIZE: %d\n", maxSize);
+    info += contextInfo();
+    info += limitsInfo();
     glFlush();
     if (GLEW_NVX_gpu_memory_info) {
         GLint kb = 0;
